When v5i_delete fails while taking a record's entries out of the key trees, the entries already removed stay removed. If the error is something other than E_BROKEN, such as a lack of memory, the file is not marked either. The record then remains stored but can no longer be found by some of its keys, and nothing tells anyone.

After such a failure, the keys whose entries had already been removed should lead to the record again. The caller should still get 0 and the error that stopped the delete. A delete that fails with E_BROKEN should behave as it does today.

The loop in delete_one builds the search key of each key from the stored record and calls key_sub for it. If key_sub fails, the function returns false at once. Whatever the earlier rounds removed is already out of those trees, and the record itself is untouched, because delete_record only runs after the loop. The comment at the top of the file admits this: the record is left partly unindexed, and E_BROKEN marks the file.

That mark only helps when the error is E_BROKEN. The tree layer can fail for other reasons. It takes two temporary node buffers when it first needs them for a split or combine, and it reports E_NO_MEMORY if it cannot get them. Suppose a file has three keys, the removals for keys 0 and 1 succeed without a combine, and key 2 needs one and gets no memory. Today v5i_delete returns 0 with E_NO_MEMORY, key 2 still finds the record, and keys 0 and 1 do not. A retry through the primary key then probably ends in E_NOT_FOUND, so the caller cannot finish the delete either.

I want the failing path to put back the entries that the earlier rounds removed. Everything needed is at hand: the stored record, its address, its sequence number and the index of the key that failed. key_add takes a search key, a duplicate number and a pointer whose offset is already negated. With a record at offset 4096 in segment 0 and sequence number 7, the pointer is offset -4096, segment 0. A unique key gets its entry back with number 0, and a key that allows duplicates gets it back with number 7, so the record keeps its place among records sharing the value. In the example above, keys 0 and 1 lead to the record again, and the call still returns 0 with E_NO_MEMORY.

The obvious alternative is to search every tree for its entry before removing the first one. That costs an extra descent per key on every successful delete, and it only catches missing entries, which key_sub already reports as E_BROKEN. It would not foresee a failed allocation or write. Putting entries back costs nothing unless a removal fails.

E_BROKEN stays as it is. The end of the operation marks the file so that later accesses fail, and inserting into trees already known to be damaged could make things worse. The helper therefore does nothing for that code, and nothing when key 0 was the one that failed, since no entry has gone by then. The key whose removal failed is not touched either. If the failure came before its tree changed, as with the temporary buffers, its entry is still there. After a failed node write its state is uncertain, and a blind insertion could meet the entry still in place.

The repair must not hide the reason for the failure, so KeptErrors holds both codes and errno around it. If one key_add fails, the loop goes on with the remaining keys, because each key has its own tree and every entry restored is worth having. Removals and insertions can also free and take nodes, which changes the free-node list and the counters in the header. I therefore write the header after the repair, as the successful path does after delete_record. Its result is ignored, because the first error is the one to report.

I limit this to failures inside the loop. Once delete_record has started, the slot may already be partly turned into a chain link, and entries pointing at it could be worse than none. Transactions fit this boundary: log_delete is only reached after a complete delete, so a rollback knows nothing of a delete that stopped in the loop and would not repair its trees. Both points belong in the opening comment, whose sentence about a partly unindexed record would otherwise be wrong.

A test should use a file with at least one unique key and one that allows duplicates, with several records sharing the duplicate value, and make the removal for a later key fail for lack of memory. It should check the return value 0, the unchanged error code, that the earlier keys find the record, and that the shared value still lists its records in the same order. A second case with a missing entry in a later key should still give E_BROKEN and a marked file.

@@ -2,8 +2,11 @@
 // of its key values, one entry is removed from every key's tree (by the
 // record's own duplicate number in keys that allow duplicates, so that
 // records sharing a value keep theirs), and the record goes to the deleted
-// chain. A failure after the first entry was removed leaves the record
-// partly unindexed; E_BROKEN then marks the file.
+// chain. When the removal from one key's tree fails, the entries already
+// removed from the trees of the keys before it are put back, so that those
+// keys still lead to the record, and the error of the removal is reported.
+// Only after E_BROKEN are the trees left as they are: that error marks the
+// file, and nothing more is written into trees known to be damaged.
 //
 // Transactions: the delete is handed to the log (IndexedLog) with the
 // primary key and the stored record after it succeeded. Inside a
@@ -12,7 +15,9 @@
 // ends, like the locks of written and rewritten records, so that the
 // place cannot be taken over by another process before a rollback puts
 // the record back. While the log rolls back or recovers, the delete
-// passes the open-mode check.
+// passes the open-mode check. A delete that fails while entries are being
+// removed never reaches the log, so no rollback would repair it: putting
+// the entries back is left to the delete itself.
 #include <cstring>
 
 #include "access/access.h"
@@ -72,6 +77,27 @@
   return fs_fail(E_LOG_REFUSED);
 }
 
+// Puts the entries of the first `count` keys back after the removal from
+// the next key's tree failed; the record at `at` is still in its place. The
+// error of that removal stays the one reported, whatever happens here, and
+// a key whose entry cannot be put back does not keep the others from
+// getting theirs. The header is written at the end, since the removals and
+// insertions may have freed and taken nodes.
+void put_entries_back(DorvexFile *f, const uint8_t *stored, SegAddr at, uint32_t sequence,
+                      int count) {
+  if (count == 0 || *fs_error_code() == E_BROKEN) return;
+  KeptErrors kept;
+  TreeContext *t = tree_of(f);
+  const SegAddr pointer{-at.offset, at.segment};
+  for (int k = 0; k < count; ++k) {
+    uint8_t search[kSearchKeySize];
+    build_search_key(f, k, stored, search);
+    bool duplicates = f->keys[k].duplicates;
+    key_add(t, search, duplicates ? sequence : 0, pointer, duplicates);
+  }
+  header_write(f);
+}
+
 bool delete_one(Operation &op, DorvexFile *f, const uint8_t *record) {
   if (!begin_record_change(op, f, record)) return false;
   SegAddr at;
@@ -90,7 +116,10 @@
     uint8_t search[kSearchKeySize];
     build_search_key(f, k, stored, search);
     if (trace_on(kTraceInner)) eprintf("V: v5i_delete(): Subtracting key #%d\n", k);
-    if (!key_sub(t, search, f->keys[k].duplicates ? sequence : 0)) return false;
+    if (!key_sub(t, search, f->keys[k].duplicates ? sequence : 0)) {
+      put_entries_back(f, stored, at, sequence, k);
+      return false;
+    }
   }
   if (trace_on(kTraceInner)) eprintf("V: v5i_delete(): vi_sub_rec()\n");
   return delete_record(f, at) && header_write(f) &&
